The simulated audio hardware contradicts itself about the system object. It reports the default output device as settable, yet setting it fails with `badObject` and the default stays put. Reading it as a float answers `unknownProperty`, although the property exists. Writing a property the system object lacks answers `badObject`, where reading it answers `unknownProperty`.

Setting the default output to a plugged-in device should work, and naming a device that is not plugged in should be refused with `badDevice`. Float calls on it should answer `badPropertySize`, and missing properties should answer `unknownProperty` for reads and writes alike. Otherwise code tested against the simulation learns wrong behaviour.

The simulation stands in for a Mac's audio hardware, so its value lies in giving coherent answers. The default output is where it fails. `isPropertySettable` recognises that address through `isDefaultOutput`, sets `settable` to true and returns `noError`. A caller that believes this and then calls `setUInt32` is told that the object itself is bad.

The cause is in `write`. It looks the object up in `devices_`, and its first test is `found == devices_.end()`, which gives `badObject`. The system object has no entry in that map, as the comment in `isPropertySettable` says, so a write to it fails before its address matters. Nothing in `write` asks about the default output, and `setUInt32` only forwards to `write`.

Take devices 73 and 80 with 73 as the default, and call `setUInt32` on the system object with the default output address and the value 80. Today the status is `badObject`, `defaultOutput_` stays 73, and the log gains a record with value 80 and that failure. With the new lines, 80 is found in the map, `defaultOutput_` becomes 80, the call returns `noError`, and the log gains a record with value 80 and success.

The same weakness shows in `getFloat32`. It lets the system object past the device test, finds no control, and returns `unknownProperty`. For the default output that is the wrong complaint: the property exists and holds an unsigned integer, so the caller has used the wrong type. Elsewhere this code answers `badPropertySize` for that mistake, for example when a volume is read through `getUInt32`. After the change both `getFloat32` and `setFloat32` give that answer for the default output.

There is a third disagreement of the same origin. Asking for a mute switch on the system object gives `unknownProperty` when reading and `badObject` when writing. The comment about letting the system object through states the intent plainly: it is a valid object that lacks the property. I want writes to follow that rule too. A device ID that is really absent from the map keeps answering `badObject` in both directions.

I could put one more special case into each function, but that is how the answers drifted apart. `isPropertySettable`, the two reads and `write` each have their own chain of tests for the object and the property, all but the first also for the type, and `write` differs from the others in its first link. I prefer to put the shared decision in one place. `findStatus` says whether the property exists, and `accessStatus` adds the type test. `isPropertySettable` needs only the first, because it does not ask for a value, while the two reads and `write` use the second.

These helpers can be free functions in the unnamed namespace next to `isDefaultOutput`. They need no access to the class: the caller passes the result of `control` and a flag saying whether the object is in the map. The class declaration therefore stays as it is. `typeOf` is deliberately small, because volumes are the only floats among the existing properties, while the mute switch and the default output are integers. It runs only after `findStatus` has said that the property exists, so it never has to classify an unknown selector.

Setting the default output does not fit into `write`, because `write` takes its value as a `float`. That is harmless for a mute switch, but device IDs are unsigned 32-bit numbers and a `float` cannot hold all of them. An ID of 16777217 would arrive as 16777216 and could select the wrong device, or none. So `setUInt32` handles the default output itself, using the integer it was given, and passes everything else to `write` as before. The log record still stores a `float`, so a very large ID may be rounded there, but the choice of device is exact.

I also have to decide what happens when the requested ID is not plugged in. Accepting it would let a program select a device that does not exist and be told it succeeded. `AudioHardwareStatus` has `badDevice`, which fits better than `badObject`, since the object being written is the valid system object and only the value is wrong. With the same two devices, asking for 99 returns `badDevice` and leaves 73 as the default. Asking for 0 is refused for the same reason, unless somebody has plugged in a device under that ID.

That check must not spread to `setDefaultOutputDevice`. That method is the control by which tests arrange the simulated machine, and its declaration documents 0 as meaning that there is no default output device. Tests do pass it 0, so it has to keep accepting any ID, and it has to stay out of the write log because it is not a call made by the program under test. I give it a short comment, since the two routes to `defaultOutput_` now follow different rules.

Locking needs care in `setUInt32`. The mutex is not recursive and `write` takes it itself, so `setUInt32` must not hold it when it calls `write`. `isDefaultOutput` compares only its arguments with constants and needs no lock. The new branch takes the lock inside its own block and returns from there, so the two acquisitions never nest. The lookup, the assignment and the log entry all happen under that single lock, so another thread cannot unplug the device between the check and the assignment.

In `write`, the settable test dereferences `c`, so a null control must not get that far. `findStatus` returns `noError` without a control only for the default output. `setUInt32` answers for that address before reaching `write`, and `setFloat32` passes false for `isMute`, which asks for a float and is refused by the type test. For any other address, `noError` means that `c` points at a control, which also means that `found` is a real device. I state this in a comment, because the safety depends on two functions together. `getUInt32` is safe for a similar reason: its default output branch has already returned by then.

The order of the failures in `write` has to survive for devices. Today it is bad object, unknown property, wrong type, read-only control, then the device's `writeStatus`. The first three move into `accessStatus` in that order and the last two stay behind it, so a read-only control on a device with a failing `writeStatus` still answers `illegalOperation`. Clamping a volume and reducing a mute value to 0 or 1 are unchanged, and so is logging a failed attempt with the value as requested.

Tests should pin the round trip: `isPropertySettable` says true, `setUInt32` to 80 succeeds, `getUInt32` then gives 80, and the last entry of `writes()` has status `noError`. An unplugged ID should give `badDevice`, keep the old default and still be logged. Both float calls on the default output should give `badPropertySize`. A mute write on the system object should give `unknownProperty`, and the same write on an absent device should still give `badObject`. If an existing test expects `badObject` for a write to the system object, it records the contradiction itself; I know of none, but that is still to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers audio property calls from a map of devices held in memory, with no real hardware behind
  * it. Reads and writes of a device's mute or volume go through control(), which turns an object
- * and address into a stored control or null, and each caller turns null into its own answer. The
- * default output is a separate field, matched by isDefaultOutput() before devices are looked up.
- * Both setters meet in write(), which logs each attempt with its status. One mutex guards it all,
- * and public methods take it themselves, so none may call another while holding it.
+ * and address into a stored control or null. The default output is a separate field without a
+ * control, matched by isDefaultOutput(). findStatus() and accessStatus() decide for all calls
+ * whether a property exists and has the type asked for, so that reads and writes agree.
+ * setUInt32() sets the default output itself, and all other writes meet in write(). Each attempt
+ * is logged with its status. One mutex guards it all, and public methods take it themselves, so
+ * none may call another while holding it.
  */
 #include "AmbrixHelper/platform/simulated/SimulatedAudioHardware.hpp"
 
@@ -54,6 +56,35 @@
 bool isDefaultOutput(AudioObjectID object, const AudioObjectPropertyAddress& a) {
   return object == systemObject && a.selector == defaultOutputDevice && a.scope == scopeGlobal &&
          a.element == elementMain;
+}
+
+// The two kinds of value a property can hold. Both are 4 bytes wide, but a call for one kind is
+// refused by a property of the other.
+enum class ValueType { uint32, float32 };
+
+// For a property that exists: volumes are floats, while the mute switch and the default output
+// are unsigned integers.
+ValueType typeOf(const AudioObjectPropertyAddress& a) {
+  return a.selector == volumeScalar ? ValueType::float32 : ValueType::uint32;
+}
+
+// Answers noError if the property exists. `listed` says whether the object is in the device map,
+// and `c` is what control() gave for the address. The system object has no entry in the map, so it
+// is let through here, and a property it lacks is an unknown property, not a bad object.
+OSStatus findStatus(AudioObjectID object, const AudioObjectPropertyAddress& a, bool listed,
+                    const SimulatedControl* c) {
+  if (isDefaultOutput(object, a)) return Status::noError;
+  if (object != systemObject && !listed) return Status::badObject;
+  return c ? Status::noError : Status::unknownProperty;
+}
+
+// As findStatus(), for a call that reads or writes a value of the `wanted` type. A property that
+// exists but holds the other type answers badPropertySize.
+OSStatus accessStatus(AudioObjectID object, const AudioObjectPropertyAddress& a, bool listed,
+                      const SimulatedControl* c, ValueType wanted) {
+  const OSStatus status = findStatus(object, a, listed, c);
+  if (status != Status::noError) return status;
+  return typeOf(a) == wanted ? Status::noError : Status::badPropertySize;
 }
 }  // namespace
 
@@ -80,16 +111,11 @@
 OSStatus SimulatedAudioHardware::isPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                     bool& settable) {
   std::lock_guard lock(mutex_);
-  if (isDefaultOutput(object, address)) {
-    settable = true;
-    return Status::noError;
-  }
-  // The system object has no entry in the map, so it is let through here and ends as an unknown
-  // property, not a bad object.
-  if (object != systemObject && !devices_.count(object)) return Status::badObject;
-  auto* c = control(object, address);
-  if (!c) return Status::unknownProperty;
-  settable = c->settable;
+  auto* c = control(object, address);
+  const OSStatus status = findStatus(object, address, devices_.count(object) != 0, c);
+  if (status != Status::noError) return status;
+  // Only the default output exists without a control, and setUInt32() can always set it.
+  settable = !c || c->settable;
   return Status::noError;
 }
 
@@ -102,12 +128,9 @@
     value = defaultOutput_;
     return Status::noError;
   }
-  if (object != systemObject && !devices_.count(object)) return Status::badObject;
-  auto* c = control(object, address);
-  if (!c) return Status::unknownProperty;
-  // control() resolves only mute and volume, so this is a volume read through the integer call:
-  // the property exists but has the wrong type.
-  if (address.selector != mute) return Status::badPropertySize;
+  auto* c = control(object, address);
+  const OSStatus status = accessStatus(object, address, devices_.count(object) != 0, c, ValueType::uint32);
+  if (status != Status::noError) return status;
   value = c->value != 0 ? 1 : 0;
   return Status::noError;
 }
@@ -115,10 +138,10 @@
 OSStatus SimulatedAudioHardware::getFloat32(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                             float& value) {
   std::lock_guard lock(mutex_);
-  if (object != systemObject && !devices_.count(object)) return Status::badObject;
-  auto* c = control(object, address);
-  if (!c) return Status::unknownProperty;
-  if (address.selector != volumeScalar) return Status::badPropertySize;
+  auto* c = control(object, address);
+  // The default output has no control, but it holds an integer and so is refused here.
+  const OSStatus status = accessStatus(object, address, devices_.count(object) != 0, c, ValueType::float32);
+  if (status != Status::noError) return status;
   value = c->value;
   return Status::noError;
 }
@@ -129,21 +152,20 @@
 OSStatus SimulatedAudioHardware::write(AudioObjectID object, const AudioObjectPropertyAddress& address, float value,
                                        bool isMute) {
   std::lock_guard lock(mutex_);
-  OSStatus status = Status::noError;
   auto found = devices_.find(object);
   auto* c = control(object, address);
-  if (found == devices_.end())
-    status = Status::badObject;
-  else if (!c)
-    status = Status::unknownProperty;
-  else if ((address.selector == mute) != isMute)
-    status = Status::badPropertySize;
-  else if (!c->settable)
-    status = Status::illegalOperation;
-  else if (found->second.writeStatus != 0)
-    status = found->second.writeStatus;
-  else
-    c->value = isMute ? (value != 0 ? 1.0f : 0.0f) : std::clamp(value, 0.0f, 1.0f);
+  OSStatus status = accessStatus(object, address, found != devices_.end(), c,
+                                 isMute ? ValueType::uint32 : ValueType::float32);
+  // Past this test there is always a control. The default output has none, but setUInt32() answers
+  // for it before calling here, and setFloat32() asks for the wrong type.
+  if (status == Status::noError) {
+    if (!c->settable)
+      status = Status::illegalOperation;
+    else if (found->second.writeStatus != 0)
+      status = found->second.writeStatus;
+    else
+      c->value = isMute ? (value != 0 ? 1.0f : 0.0f) : std::clamp(value, 0.0f, 1.0f);
+  }
   // Failed attempts are logged too, with the value as asked for: a volume of 1.5 is stored as 1.0
   // but logged as 1.5.
   writes_.push_back({object, address, value, status});
@@ -152,6 +174,16 @@
 
 OSStatus SimulatedAudioHardware::setUInt32(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                            std::uint32_t value) {
+  // write() takes a float, which cannot hold every device ID exactly, so the default output is set
+  // here from the integer. The lock must end before write() takes it again.
+  if (isDefaultOutput(object, address)) {
+    std::lock_guard lock(mutex_);
+    // Only a device that is plugged in can be chosen.
+    const OSStatus status = devices_.count(value) ? Status::noError : Status::badDevice;
+    if (status == Status::noError) defaultOutput_ = value;
+    writes_.push_back({object, address, static_cast<float>(value), status});
+    return status;
+  }
   return write(object, address, static_cast<float>(value), true);
 }
 
@@ -160,6 +192,8 @@
   return write(object, address, value, false);
 }
 
+// Arranges the simulation, so unlike a write of the property it takes any ID, 0 included, and is
+// not logged.
 void SimulatedAudioHardware::setDefaultOutputDevice(AudioObjectID device) {
   std::lock_guard lock(mutex_);
   defaultOutput_ = device;
